Wide text outlines look uneven on screen: slanted strokes get a visibly thinner rim than upright ones, and round letters look notched. Wide outlines should follow the letters evenly, even if they cost more to draw and look somewhat denser while fading. Narrow outlines should stay as they are.

populate builds an outline by drawing eight copies of each glyph in the outline colour, shifted by outlineWidth along the axes and the diagonals, with the letters on top. Neighbouring directions are 45 degrees apart. An edge that faces halfway between two of them is only pushed out by cos(22.5°), about 0.924 of the width. The shortfall is about 0.076 of the width, so it grows with the outline and becomes visible once it exceeds roughly half a pixel.

The remedy is to add the eight directions halfway between the present ones, but only when the outline is wide on the real screen. outlineWidth is in canvas units, so I multiply it by mesh.canvasScale() to get pixels before comparing. Always drawing sixteen copies would be simpler, but it would nearly double the rectangles of narrow outlines, where the shortfall is too small to see. I set the limit at 8 pixels, where eight copies fall short by about 0.6 of a pixel. The halfway directions go at the end of the around array, so a narrow outline uses the same first eight entries in the same order.

Take outlineWidth 12 at canvas scale 1. Today the worst edge gets about 11.1 pixels of rim instead of 12; with sixteen copies the shortfall drops to about 0.23 of a pixel. A text of five glyphs then adds 85 rectangles instead of 45. With outlineWidth 4 at scale 1.5 the outline is 6 pixels wide, so it keeps eight copies and 45 rectangles. The comparison is strict, so exactly 8 pixels also keeps eight.

One side effect needs accepting: the copies overlap, so a translucent wide outline builds up more ink from sixteen layers than from eight and looks denser during a fade. Switching back to eight copies as soon as the fade starts would make the shape jump, which is worse. The squared fade still applies to every copy, and all outline copies still come before the first letter. A test should pin down the rectangle count on both sides of the limit, check that the canvas scale alone can cross it, and check that the letters are still added last.

@@ -19,6 +19,9 @@
 namespace {
 // How far towards white a fading outlined text has gone once it is gone.
 constexpr float FADE_LIGHTEN = 0.75f;
+// An outline wider than this many screen pixels is drawn with sixteen copies of each glyph. Eight
+// leave edges halfway between two directions 8% thin, here about 0.6 of a pixel.
+constexpr float WIDE_OUTLINE_PIXELS = 8.0f;
 }  // namespace
 
 // `reported` holds a single name, so a missing font that is looked up again and again logs once,
@@ -122,8 +125,12 @@
         // Squared, so at alpha 0.5 only a quarter of the outline is left.
         const float fade = color.a * color.a;
         const Color ink{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * fade};
-        // Eight copies round the glyph, at the outline's width, under it.
+        // Copies round the glyph, at the outline's width, under it: the first eight for any
+        // outline, the eight halfway between them for a wide one.
         constexpr float DIAGONAL = 0.7071f;
+        // Cosine and sine of 22.5 degrees.
+        constexpr float MAJOR = 0.9239f;
+        constexpr float MINOR = 0.3827f;
         const Vector2 around[] = {{1, 0},
                                   {-1, 0},
                                   {0, 1},
@@ -131,10 +138,20 @@
                                   {DIAGONAL, DIAGONAL},
                                   {-DIAGONAL, DIAGONAL},
                                   {DIAGONAL, -DIAGONAL},
-                                  {-DIAGONAL, -DIAGONAL}};
+                                  {-DIAGONAL, -DIAGONAL},
+                                  {MAJOR, MINOR},
+                                  {-MAJOR, MINOR},
+                                  {MAJOR, -MINOR},
+                                  {-MAJOR, -MINOR},
+                                  {MINOR, MAJOR},
+                                  {-MINOR, MAJOR},
+                                  {MINOR, -MAJOR},
+                                  {-MINOR, -MAJOR}};
+        const int copies = outlineWidth * mesh.canvasScale() > WIDE_OUTLINE_PIXELS ? 16 : 8;
         // The outlines of all glyphs are added before the first letter, so no outline covers a
         // neighbouring letter.
-        for (const Vector2 d : around) {
+        for (int i = 0; i < copies; ++i) {
+            const Vector2 d = around[i];
             for (const PlacedGlyph& g : layout_.glyphs) {
                 mesh.rect(
                     atlas,
